The tests that look at a finished recording judge it too loosely. The overflow test splits the file at line feeds and takes what follows the last comma. It checks that rows and lost counts add up, but not that a "lost" row stands where the rows went missing. The test for a file that is moved or replaced never looks at what the old file still holds. Recordings should be read back as proper CSV, row for row, including replies that contain commas, quotes and line ends, so that a misplaced count or a damaged row makes a test fail.

The overflow test hands 20000 numbered rows to a recording with a queue of 8 and then inspects the file. It splits the bytes at '\n', skips the first piece, and takes the text after the last comma as the raw field. That works only because each raw text in this test is a plain number. It is a shortcut for one test and not a way to read a recording.

The weaker point is what the test concludes. It sums the written rows and the counts of the "lost" rows, compares the sum with kRows, and checks that the numbers of the written rows increase. The class promises more: a "lost" row carries the count at the place where the rows went missing. Nothing in the present checks depends on that place.

Take a file that holds rows 0 to 7, then row 13, then a "lost" row with 5. Rows 8 to 12 went missing before row 13, so the count stands one row too late. Under the present lines row 13 is greater than 7, which satisfies the order check, and the 5 is added to the sum wherever it appears. A test that only adds up accepts this file.

The rows are numbered without gaps, so a stricter rule costs little. When the reader reaches a written row, each earlier row is either in the file or in a count above it. The row's number must therefore equal written + lost at that moment. In the example the reader has seen eight rows and no count when it meets row 13, so it expects "8" and fails there. With the "lost" row in its right place the running total is 13 and the row matches.

This equality also covers the old order check. The written counter goes up after each written row, and I require each lost count to be greater than zero, so the expected numbers can only rise. I use an assertion that ends the test for this comparison, because one misplaced count would otherwise repeat the same failure for thousands of following rows.

The same test can compare two more numbers that the class already offers. Push returns false when the queue is full, so the number of refused rows has to equal RowsLost. RowsWritten is documented as including the "lost" rows, so it has to equal the number of rows read from the file. I read it after Done() is true, in the same place where RowsLost is read now.

To make the file readable in general I need a reader for a whole recording. The existing ReadField takes the text and a position and returns one field, so ReadRows can be built on it. After each field it accepts a comma while the row has fewer than eight fields, and CR LF once the row has exactly eight. Any other byte, or a text that ends inside a row, gives no result at all. I prefer that to returning the rows read so far, since a truncated or badly quoted file should not pass as a shorter good one.

The alternative is to keep splitting at line feeds and handle quotes as a special case, but that fails on the content the format is meant to carry. Consider the reply "[1 first\r\nsecond,third]". The split cuts its row in two, and the last comma of the second piece leaves third]" plus the carriage return. Read through ReadRows, the same row is one record of eight fields, and its last field is the complete reply with its line end and its comma.

With that reader I can add a test for a whole file that passes through the worker. It pushes frames, a sent frame, a link row and several replies: one with a comma, one with quotes, one with a line end, one with all 256 byte values, and an empty one. Afterwards it reads the file, compares the number of rows, and compares each raw field with the bytes handed over.

That test also compares the file's bytes with the column line followed by what AppendRow produces for the same rows. This ties the worker's output to the function that defines a row, so I do not have to repeat the text of each kind here. The link row carries a plain sentence on purpose. Texts with unusual bytes in link rows follow the escape rules of AppendText, which is a different format from the quoting of replies.

The new test does not call Finish(). The destructor is documented to finish and to wait for the worker, so leaving the scope must be enough for the last row to be in the file. The overflow test keeps its explicit Finish(), so both ways of ending a recording are exercised.

The test for a file taken away has a gap of its own. It checks the failure text, that RowsWritten is 1, and that a later Push is refused, but it does not open the file that was moved aside. The class says that the file keeps each whole line written before the failure. I give each case the place where the file ends up: /old/r.csv for the moved folder and /run/r.csv.old for the replaced file. The removed folder has no such place, so its entry is a null pointer and the reading is skipped.

In those two cases the file must hold exactly one row, and its raw field must be "[1 before]". I read it after the refused Push of "[1 after]", so a row that slipped in at that point would show up as a second row. If the worker cut the file short or left half a line, ReadRows would return nothing and the assertion would name the case.

The column line is currently written out in both tests that create a file. The reader needs the same text to recognise the start of the rows, so it becomes one constant that the tests and ReadRows share. A small function reads the bytes of a file and reports a path that does not open. It returns an empty text in that case, which ReadRows rejects because the column line is missing, so a missing file cannot count as an empty recording. The recording class itself needs no change, because these checks rest on behaviour that it already documents.

@@ -43,6 +43,45 @@
         field += text[at++];
     }
     return field;
+}
+
+// The header these tests give a recording, and where a row's fields stand under it.
+constexpr char kColumnLine[] = "time,kind,page,unit,value1,value2,value3,raw\r\n";
+constexpr std::size_t kKindColumn = 1;
+constexpr std::size_t kRawColumn = 7;
+constexpr std::size_t kColumnCount = 8;
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rows of a whole recording below its column line, each as its fields; nothing when the
+// text is anything but rows of eight CSV fields, each row with its CR LF.
+std::optional<std::vector<std::vector<std::string>>> ReadRows(const QByteArray& text) {
+    if (!text.startsWith(kColumnLine)) {
+        return std::nullopt;
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    auto at = static_cast<qsizetype>(sizeof(kColumnLine) - 1);
+    while (at < text.size()) {
+        row.push_back(ReadField(text, at));
+        if (row.size() < kColumnCount && at < text.size() && text[at] == ',') {
+            ++at;
+        } else if (row.size() == kColumnCount && text.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty()) {
+        return std::nullopt; // the text ends inside a row
+    }
+    return rows;
 }
 
 // A text as AppendText wrote it, read back: a bare text as it is, a quoted one with its escapes.
@@ -213,42 +252,95 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     constexpr int kRows = 20000;
+    qint64 refused = 0;
     qint64 lostReported = 0;
+    qint64 writtenReported = 0;
     {
-        TRecordingFile file(path, "time,kind,page,unit,value1,value2,value3,raw\r\n", 8);
+        TRecordingFile file(path, kColumnLine, 8);
         for (int i = 0; i < kRows; ++i) {
             TRecordRow row;
             row.unixMs = i;
             row.raw = std::to_string(i);
-            file.Push(std::move(row));
+            if (!file.Push(std::move(row))) {
+                ++refused;
+            }
         }
         file.Finish();
         while (!file.Done()) {
         }
         lostReported = file.RowsLost();
+        writtenReported = file.RowsWritten();
         EXPECT_EQ(file.Failure(), QString());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto rows = ReadRows(ReadFile(path));
+    ASSERT_TRUE(rows.has_value()) << "the file is not whole rows of CSV";
     qint64 written = 0;
     qint64 lost = 0;
-    int previous = -1;
-    for (const QByteArray& line : lines.mid(1)) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QByteArray raw = line.mid(line.lastIndexOf(',') + 1).trimmed();
-        if (line.contains(",lost,")) {
-            lost += raw.toLongLong();
+    for (const std::vector<std::string>& row : *rows) {
+        if (row[kKindColumn] == "lost") {
+            const qint64 count = std::atoll(row[kRawColumn].c_str());
+            EXPECT_GT(count, 0);
+            lost += count;
         } else {
+            // Every row before this one stands above it or is in a count above it.
+            ASSERT_EQ(row[kRawColumn], std::to_string(written + lost))
+                << "rows keep their order, and a count stands where its rows went missing";
             ++written;
-            EXPECT_GT(raw.toInt(), previous) << "rows keep their order";
-            previous = raw.toInt();
         }
     }
     EXPECT_EQ(written + lost, kRows);
     EXPECT_EQ(lost, lostReported);
+    EXPECT_EQ(refused, lostReported);
+    EXPECT_EQ(static_cast<qint64>(rows->size()), writtenReported);
+}
+
+// A recording as another program opens it: the column line, then one record for each row handed
+// over, in order, also when a reply holds the very bytes that separate fields and rows.
+TEST(RecordingFile, AWholeFileReadsBackRowForRow) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    using TKind = TRecordRow::TKind;
+    const struct {
+        TKind kind;
+        std::string raw;
+    } cases[] = {
+        {TKind::Frame, "[1 00 +00123 -00000 +03599]"},
+        {TKind::Sent, "<1 STOP>2C"},
+        {TKind::Reply, "[1 a,b]"},
+        {TKind::Reply, "[1 \"quoted\"]"},
+        {TKind::Reply, "[1 first\r\nsecond,third]"},
+        {TKind::Link, "Device disconnected (/dev/ttyUSB0)."},
+        {TKind::Reply, everyByte},
+        {TKind::Reply, ""},
+        {TKind::Frame, "[1 00 \",\"\r\n]"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    QByteArray expected = kColumnLine;
+    {
+        TRecordingFile file(path, kColumnLine);
+        TIsoTimeText times;
+        qint64 unixMs = 1796976902123;
+        for (const auto& c : cases) {
+            TRecordRow row;
+            row.kind = c.kind;
+            row.unixMs = unixMs++;
+            row.raw = c.raw;
+            TRecordingFile::AppendRow(row, expected, times);
+            ASSERT_TRUE(file.Push(std::move(row)));
+        }
+        // No Finish(): the destructor has to bring the last row into the file.
+    }
+    const QByteArray text = ReadFile(path);
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    const auto rows = ReadRows(text);
+    ASSERT_TRUE(rows.has_value()) << "the file is not whole rows of CSV";
+    ASSERT_EQ(rows->size(), std::size(cases));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*rows)[i][kRawColumn], cases[i].raw) << "row " << i;
+    }
 }
 
 namespace {
@@ -258,6 +350,7 @@
     // Takes the file away from under the recording; dir holds the folder "run" with the file.
     std::function<void(const QString& dir)> takeAway;
     const char* why;
+    const char* keptAt; // where in dir the recording is found afterwards; null when deleted
 };
 
 } // namespace
@@ -270,14 +363,14 @@
          [](const QString& dir) {
              EXPECT_TRUE(QDir(dir + QStringLiteral("/run")).removeRecursively());
          },
-         "the file was deleted"},
+         "the file was deleted", nullptr},
         {"folder moved",
          [](const QString& dir) {
              EXPECT_EQ(std::rename(QFile::encodeName(dir + QStringLiteral("/run")).constData(),
                                    QFile::encodeName(dir + QStringLiteral("/old")).constData()),
                        0);
          },
-         "the file was moved"},
+         "the file was moved", "/old/r.csv"},
         {"file replaced",
          [](const QString& dir) {
              const QString path = dir + QStringLiteral("/run/r.csv");
@@ -285,13 +378,13 @@
              QFile other(path);
              EXPECT_TRUE(other.open(QIODevice::WriteOnly));
          },
-         "the file was replaced"},
+         "the file was replaced", "/run/r.csv.old"},
     };
     for (const TGoneCase& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run")));
         const QString path = dir.filePath(QStringLiteral("run/r.csv"));
-        TRecordingFile file(path, "time,kind,page,unit,value1,value2,value3,raw\r\n");
+        TRecordingFile file(path, kColumnLine);
         TRecordRow row;
         row.raw = "[1 before]";
         ASSERT_TRUE(file.Push(std::move(row)));
@@ -305,5 +398,11 @@
         TRecordRow after;
         after.raw = "[1 after]";
         EXPECT_FALSE(file.Push(std::move(after))) << c.name;
-    }
-}
+        if (c.keptAt) {
+            const auto rows = ReadRows(ReadFile(dir.path() + QString::fromLatin1(c.keptAt)));
+            ASSERT_TRUE(rows.has_value()) << c.name << ": the file is not whole rows of CSV";
+            ASSERT_EQ(rows->size(), 1U) << c.name;
+            EXPECT_EQ(rows->front()[kRawColumn], "[1 before]") << c.name;
+        }
+    }
+}
